The round-trip tests save a model and read it back, but they never save again what they have read. They would therefore miss a stored model that changes when a user opens it and saves it straight away. Each existing round trip should also check that a reopened model saves to the same bytes, and a mismatch should name the first field that differs. Please also cover the random-term flags and the results flags other than the periods pair, one at a time, texts that fill their room, and opening a file over a loaded model.

The tests here follow one direction: build a store, save it, read it back, and compare stores or bytes. In `EveryMatrixGroupReadsBackAsWritten` the last comparison is `ExpectSameModel(written, model)`, after which the code only looks for the lead matrices in the bytes. The store that comes out of the reader is never handed to the writer. That is the path a user takes when opening a model and pressing save, so I want it covered.

The gap matters because a store comparison and a second save answer different questions. `ExpectSameModel` is meant to cover every size, text, code, flag, list and matrix, but it can only see what its author thought to compare. The writer uses whatever it needs. If a field were written from a member that the comparison skips, the stores would look equal while the second file differed. Comparing the second file with the first closes that gap without a second list of members.

The golden test shows that this is more than theory. `iPeriodsAs` is not set by hand there, yet after the read it is 3454. So a store that was read can legitimately differ from the one that was built, and `ExpectSameModel(built, model)` is evidently content with that. The file must still come out the same. Saving after that check, and expecting the golden bytes again, pins this down.

The complexity test has a wider gap: it inspects the saved bytes for Q, TH0 and H and then stops, without reading the file at all. I continue from there with a reset, a read, a check that `model.iStochasticTerms` equals the level, and a second save. For level 1728, the present lines confirm that the H cell is in the file. The new lines also confirm that 1728 comes back as the code and that the second save produces the same bytes.

I considered putting all of this into one new test that loops over many models and leaving the old tests alone. That would repeat the set-up each test already has: the golden file, the overwritten file and the out-of-range lead. A few lines at the end of each existing case use exactly the store and the bytes that case is about. All they need is a small fixture method, `Save`, which writes the store under a name in the test's folder, expects the result 1 and returns the bytes. It replaces the plain alias of `ModelTest`, and the suite name `RoundTripTest` stays.

The second file needs a name of its own, "again.plk" in most tests. The bytes of the first save are already held in a string, so overwriting would not spoil the comparison, but separate files keep both results on disk while the test runs. The exception is the overwrite test, which counts the files in the folder and expects 1. There I save under "over.plk" again, which also covers saving a model over the file it was just read from. The count still comes afterwards, so it now covers two saves over the same target.

Comparing whole files with a single `EXPECT_EQ` is correct but hard to read when it fails, because the format is a flat run of fields ended by tildes. `ExpectSameFile` therefore splits both files and reports the first differing field with its number. For an expected "321~a~b~" and an actual "321~a~c~", the present style reports two different strings; the new helper adds that field 3 is "c" instead of "b". The full byte comparison stays after it, so nothing is loosened. A missing last tilde, for example, gives the same list of fields but still fails on the bytes.

Splitting needs one decision: what to do with text after the last tilde. I count it as one more field. If it were dropped, a file with junk after its last tilde would have the same field count as a clean one, and the report would point nowhere. With the extra field, the size comparison fails as well as the byte comparison.

For the flags, I want each one switched on alone. If several flags are on together, a reader that confuses two of them still produces the right values, since both are 1. With only `bNoiseSystemEq` on, a reader that puts the value into `bNoiseMeasEq` leaves the first at 0 and the second at 1, and both checks fail. The test first clears all the flags it lists, so it does not depend on what `BuildModel` leaves in them.

The flag test also looks at the file. Against a file saved with all of these flags off, each flag must change exactly one field, from "0" to "1", and the set of changed positions must be as large as the flag table. Two flags sharing a field would make that set smaller. I do not write down the positions, because the golden file already fixes the layout and a second copy of the numbers would only be more to maintain. I leave out `bPeriodsAsColumns` and `bPeriodsAsRows`, since reading them also sets `iPeriodsAs`, which makes them a pair rather than independent switches.

Texts at their limit are the next edge case. A `TextCell` holds 15 characters, an `AcronymText` 8 and a `NameText` 47, and the description may have `kDescriptionLimit` characters, which is 31998. An off-by-one in the reader would cut the last character of exactly such a text and leave shorter ones alone. I fill some of each and check the lengths after the read as well as the stores. The lengths come from the constants, so the test follows the rooms if they change. One cell also gets blanks on both sides, because only a tilde ends a field and the blanks belong to the text. The file stays well below the 128000 bytes at which a warning box would appear.

The last new case opens the golden file while another model is loaded. Every other read in this file starts from a reset store, which is right for proving that fields are read, but it cannot show leftovers. I load a Tarsel model with lead 2, so `lpszMatDHAT2` exists, then read the golden file without a reset. The matrix must be gone, and saving must give the golden bytes. The allocation routines are documented to replace what was there, so this holds by design.

The case of a lead outside 1 to 3 needs care with boxes. The save shows one, the record is reset, and the read shows one. The second save shows another, so I queue its answer first and expect `ShownBoxes()` to hold 2 entries before the final reset. Without the queued answer, the headless layer would record a failure. I am relying on the reader keeping the lead as the file gives it, 0 or 4, which is probably so, since the box only complains and the read still returns 1.

Nothing in the program changes, and no existing expectation is dropped. The golden comparison moves into `ExpectSameFile`, which still compares the full bytes. The only new includes are standard headers for the containers, `std::min` and the path types the file uses. The opening comment has to mention the second save, because that is now part of what a round trip means here.

@@ -4,9 +4,17 @@
  * fills. A round trip therefore copies the model after the save and resets it before the read, or
  * a field that was not read would still hold the right value. The option codes decide which
  * matrices a file holds, so the cases vary them and look for cell texts such as "~Q.0.0~", made of
- * matrix name, row and column.
+ * matrix name, row and column. What was read is then saved again: opening a model and saving it
+ * must give the same bytes as before.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/modelfile.h"
 #include "model/store.h"
@@ -23,7 +31,44 @@
 
 namespace {
 
-using RoundTripTest = ModelTest;
+// The texts between the tildes, in file order. Anything behind the last tilde counts as one more
+// field, so that it is not overlooked.
+std::vector<std::string> Fields(const std::string& bytes) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t end = bytes.find('~'); end != std::string::npos; end = bytes.find('~', start)) {
+    fields.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < bytes.size()) fields.push_back(bytes.substr(start));
+  return fields;
+}
+
+// Expects two files to hold the same bytes. The first field that differs is reported with its
+// number, counted from 1, since two whole files printed side by side do not show the place.
+void ExpectSameFile(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = Fields(expected);
+  const std::vector<std::string> got = Fields(actual);
+  const std::size_t common = std::min(want.size(), got.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    if (got[k] == want[k]) continue;
+    ADD_FAILURE() << "field " << k + 1 << " is \"" << got[k] << "\" instead of \"" << want[k]
+                  << "\"";
+    break;
+  }
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(actual, expected);
+}
+
+class RoundTripTest : public ModelTest {
+ protected:
+  // Saves the store as it stands under `name` in the test's folder and returns the bytes written.
+  std::string Save(const char* name) const {
+    const std::filesystem::path path = Dir() / name;
+    EXPECT_EQ(WriteModelFile(path.string()), 1);
+    return ReadBytes(path);
+  }
+};
 
 TEST_F(RoundTripTest, EveryMatrixGroupReadsBackAsWritten) {
   struct Case {
@@ -61,6 +106,8 @@
     // A lower position would mean that the writer stored fields which the reader did not ask for.
     EXPECT_EQ(model.iFieldPos, static_cast<int>(bytes.size()));
     ExpectSameModel(written, model);
+    // The writer must find the same in the store that was read as in the one that was built.
+    ExpectSameFile(bytes, Save("again.plk"));
     // Only the leads asked for are stored.
     const int leads = (c.o.forward == 405) ? c.o.lead : 0;
     const std::string d = (c.o.system == 402) ? "D" : "DHAT";
@@ -95,6 +142,13 @@
     EXPECT_EQ(hasQ, level != 1720) << level;
     EXPECT_EQ(hasTh0, level == 1724 || level == 1728) << level;
     EXPECT_EQ(hasH, level == 1728) << level;
+
+    // The level itself comes back too, and a save from the store that was read changes nothing.
+    SCOPED_TRACE(level);
+    ResetModelStore();
+    ASSERT_EQ(ReadModelFile(path.string()), 1);
+    EXPECT_EQ(model.iStochasticTerms, level);
+    ExpectSameFile(bytes, Save("again.plk"));
   }
 }
 
@@ -200,7 +254,8 @@
   s.lpszDescription = "Description of v321\r\nsecond line";
   const auto path = Dir() / "golden.plk";
   ASSERT_EQ(WriteModelFile(path.string()), 1);
-  EXPECT_EQ(ReadBytes(path), ReadBytes(PELKI_TEST_DATA "/v321.plk"));
+  const std::string golden = ReadBytes(PELKI_TEST_DATA "/v321.plk");
+  ExpectSameFile(golden, ReadBytes(path));
 
   // And the golden file reads into the same store.
   const ModelStore built = model;
@@ -210,6 +265,8 @@
   EXPECT_EQ(model.dTolerance, 0.001);
   // This code is not set by hand above; reading a file with bPeriodsAsColumns on gives 3454.
   EXPECT_EQ(model.iPeriodsAs, 3454);
+  // The code that the read has set makes no difference to the file.
+  ExpectSameFile(golden, Save("again.plk"));
 }
 
 TEST_F(RoundTripTest, SavingOverALongerFileLeavesOnlyTheNewContent) {
@@ -224,6 +281,10 @@
   EXPECT_EQ(bytes.find('#'), std::string::npos);
   // The last field is closed by a tilde like the others.
   EXPECT_EQ(bytes.back(), '~');
+  // Opening the file and saving it under its own name leaves it as it was.
+  ResetModelStore();
+  ASSERT_EQ(ReadModelFile(path.string()), 1);
+  ExpectSameFile(bytes, Save("over.plk"));
   // Nothing but the target is left in the folder.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Dir())) ++files;
@@ -258,10 +319,104 @@
     // Everything after the missing group is still in step.
     EXPECT_EQ(model.lpszMatX0(1, 0), written.lpszMatX0(1, 0));
     EXPECT_EQ(model.lpszDescription, written.lpszDescription);
+    // Saving what was read shows the box once more, after the one from the read, and leaves the
+    // group out again.
+    headless::ExpectBox(IDOK);
+    ExpectSameFile(bytes, Save("again.plk"));
+    EXPECT_EQ(headless::ShownBoxes().size(), 2u);
     // The next lead must again find exactly one box after its save, and ResetModelStore does not
     // clear the record of boxes.
     headless::Reset();
   }
 }
 
+TEST_F(RoundTripTest, EachFlagHasAFieldOfItsOwn) {
+  // bPeriodsAsColumns and bPeriodsAsRows are left out: they belong together, and reading them also
+  // sets iPeriodsAs.
+  const std::pair<const char*, CheckFlag ModelStore::*> flags[] = {
+      {"bRandomTheta0", &ModelStore::bRandomTheta0},
+      {"bTheta0Different", &ModelStore::bTheta0Different},
+      {"bRandomX0", &ModelStore::bRandomX0},
+      {"bNoiseSystemEq", &ModelStore::bNoiseSystemEq},
+      {"bNoiseMeasEq", &ModelStore::bNoiseMeasEq},
+      {"bNoiseParamEq", &ModelStore::bNoiseParamEq},
+      {"bResultsOut", &ModelStore::bResultsOut},
+      {"bResultsDebugPrint", &ModelStore::bResultsDebugPrint},
+      {"bResultsShowOpt", &ModelStore::bResultsShowOpt},
+      {"bResultsOptDes", &ModelStore::bResultsOptDes},
+      {"bResultsFullTable", &ModelStore::bResultsFullTable},
+  };
+  BuildModel({});
+  for (const auto& other : flags) model.*(other.second) = 0;
+  const std::vector<std::string> allOff = Fields(Save("off.plk"));
+
+  std::set<std::size_t> places;
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    ResetModelStore();
+    BuildModel({});
+    // One flag at a time: two flags that are both on could trade places unnoticed.
+    for (const auto& other : flags) model.*(other.second) = 0;
+    model.*flag = 1;
+    const std::string bytes = Save("flag.plk");
+    const std::vector<std::string> fields = Fields(bytes);
+    ASSERT_EQ(fields.size(), allOff.size());
+    int changed = 0;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      if (fields[k] == allOff[k]) continue;
+      ++changed;
+      places.insert(k);
+      EXPECT_EQ(allOff[k], "0");
+      EXPECT_EQ(fields[k], "1");
+    }
+    EXPECT_EQ(changed, 1);
+
+    const ModelStore written = model;
+    ResetModelStore();
+    ASSERT_EQ(ReadModelFile((Dir() / "flag.plk").string()), 1);
+    for (const auto& other : flags)
+      EXPECT_EQ(model.*(other.second), other.second == flag ? 1 : 0) << other.first;
+    ExpectSameModel(written, model);
+    ExpectSameFile(bytes, Save("again.plk"));
+  }
+  // No two flags have changed the same field.
+  EXPECT_EQ(places.size(), std::size(flags));
+}
+
+TEST_F(RoundTripTest, TextsThatFillTheirRoomComeBackWhole) {
+  BuildModel({});
+  model.szModelName = std::string(NameText::kLimit, 'M');
+  model.lpszStateAcronyms[0] = std::string(AcronymText::kLimit, 's');
+  model.lpszStateNames[1] = std::string(NameText::kLimit, 'S');
+  model.lpszPeriodLabels[0] = std::string(AcronymText::kLimit, 'p');
+  model.lpszMatA(0, 1) = std::string(TextCell::kLimit, '1');
+  // Only a tilde ends a field, so the blanks around a text belong to it.
+  model.lpszMatX0(1, 0) = " -1.5 ";
+  model.lpszDescription = std::string(kDescriptionLimit, 'd');
+  const std::string bytes = Save("full.plk");
+  const ModelStore written = model;
+
+  ResetModelStore();
+  ASSERT_EQ(ReadModelFile((Dir() / "full.plk").string()), 1);
+  EXPECT_EQ(model.szModelName.size(), NameText::kLimit);
+  EXPECT_EQ(model.lpszStateAcronyms[0].size(), AcronymText::kLimit);
+  EXPECT_EQ(model.lpszStateNames[1].size(), NameText::kLimit);
+  EXPECT_EQ(model.lpszPeriodLabels[0].size(), AcronymText::kLimit);
+  EXPECT_EQ(model.lpszMatA(0, 1).size(), TextCell::kLimit);
+  EXPECT_EQ(model.lpszMatX0(1, 0), " -1.5 ");
+  EXPECT_EQ(model.lpszDescription.size(), kDescriptionLimit);
+  ExpectSameModel(written, model);
+  ExpectSameFile(bytes, Save("again.plk"));
+}
+
+TEST_F(RoundTripTest, OpeningOverALoadedModelLeavesNothingOfItInTheNextSave) {
+  // A Tarsel model with lead 2, larger than the golden one and with other matrices.
+  BuildModel({403, 405, 2, 410, 413, 415, 417, 421, 1722, 407, 400});
+  ASSERT_TRUE(model.lpszMatDHAT2.Exists());
+  // There is no reset here on purpose: the read itself has to replace the loaded model.
+  ASSERT_EQ(ReadModelFile(PELKI_TEST_DATA "/v321.plk"), 1);
+  EXPECT_FALSE(model.lpszMatDHAT2.Exists());
+  ExpectSameFile(ReadBytes(PELKI_TEST_DATA "/v321.plk"), Save("again.plk"));
+}
+
 }  // namespace
